In the loopback account server, a fault that sends filler ignores its `then` setting: the connection stays open after the last filler byte, even when the fault asks for a close or a reset. A test therefore can't play a backend that sends a large body and then drops the connection; the client just waits until its own time limit. Such a fault should close or reset the connection once the socket has sent its filler. Faults with `Then::keep`, and faults without filler, should behave as they do now.

In `answerFault()`, the server writes `fault->raw` and then branches on `fault->filler`. When filler is asked for, it calls `streamFiller()` and returns true before it reaches the `switch` on `fault->then`. The comment above the branch says so openly: `then` is not looked at for such a fault, and the connection stays open after the last byte. So `Then::close` and `Then::reset` have an effect only on answers that consist of `raw` alone.

The header describes `Then::close` as closing in order once sent, and `Then::reset` as a TCP reset once sent, with no exception for filler. A test author who sets both fields would expect them to work together. The combination is also a useful one, because a large body that breaks off midway exercises a different part of a client than a small one that arrives in a single read.

The reason for the gap is timing. `streamFiller()` sends its first piece and returns, and later pieces go out from the `encryptedBytesWritten` signal. When control is back in `answerFault()`, most of a large filler hasn't been written yet. Dropping the early return would therefore be wrong: `disconnectFromHost()` would let the first piece out and then close, and the rest would never be sent.

The end therefore has to be decided where the countdown reaches zero, in the `more` lambda. Both paths then need the same three outcomes, including the zero linger and the 50 ms delay of the reset. I don't want that socket code twice, so I move the `switch` into a file-local function, `endAnswer()`, which takes the socket and the `then` value. A fault without filler calls it straight after `raw` is written, so the same steps run at the same moment as today.

`streamFiller()` also has to learn which ending was asked for. Its declaration takes the socket, the byte count and the filler byte, and I want to leave the header alone. Looking the fault up again at the end isn't safe, since `faults` is a public list that a test may change while the filler is still going out. I leave the value on the socket as a dynamic property, which `streamFiller()` reads once at its start and captures in the lambda. A later filler fault on the same connection overwrites the property, but an earlier stream keeps the copy it captured. The property's value is a `QVariant`, so I include that header explicitly.

The exact moment of the end matters as well. After the last piece is handed to `write()`, `remaining` is 0, but up to two pieces may still sit in the socket's buffers, before or after encryption. For a close, that would be harmless, because `disconnectFromHost()` waits for written bytes. For a reset it would not be, because the abort comes after 50 ms whether or not the client has read that much. I therefore wait until `remaining` is 0 and the sum of `encryptedBytesToWrite()` and `bytesToWrite()` is 0 too. The signal for the last bytes runs the lambda once more, and that call finds both values at 0.

The ending must also happen just once per stream. Closing a TLS connection writes some bytes of its own, which can raise `encryptedBytesWritten` again and bring the lambda back with the same two zeros. I set `remaining` to -1 before calling `endAnswer()`. The existing test for `*remaining <= 0` then turns away any later call, so no second flag is needed.

Take a fault whose `raw` is a short head promising 600,100 body bytes, with `filler` at 600,000 and `then` set to `Then::close`. Under the present lines, the filler goes out as 262,144, 262,144 and 75,712 bytes, `remaining` becomes 0, and each later call returns at once. The connection stays open, and the client waits for 100 bytes that never come. With the new lines, the pieces are the same, but the call that finds nothing waiting sets `remaining` to -1 and closes the connection. The client then sees a body that ends 100 bytes short.

With the same fault and `Then::reset`, the present result is again an open connection. The new one flushes, sets the linger option and aborts 50 ms after the socket's own buffers are empty. Bytes that the client hasn't read from the system's buffers by then can still be lost, which is the nature of a reset and already holds for a fault without filler. With `Then::keep`, `endAnswer()` does nothing, so the connection stays open as it does today. As `keep` is the default value of `then`, a fault that sets only `filler` keeps its present result.

A client that stops reading while more is left than the system's buffers can take never lets the socket's own buffers drain, so the ending doesn't come for it. I think that is right, because the fault promises to act once everything is sent, and it hasn't been. If the client drops the connection instead, the lambda has the socket as its context and goes with it, as it does now.

The one visible difference for existing tests is in a fault that sets both `filler` and a `then` other than `keep`: its connection now ends. Such a test probably expects the client to give up earlier on account of the size, in which case the ending is never reached. That still has to be checked among the tests that use filler.

A new test should pin down the close case with a promised length above the filler, checking that the client reports a failure well before its time limit and that `fillerSent` equals the full total. A second case should do the same with a reset, though without demanding that the client has read each byte. A third should use `Then::keep` with a correct length and show that the connection is still open after the filler. A total above 262,144 bytes is important in the first two, because a smaller one goes out in a single piece and wouldn't show an ending that comes too early.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -54,6 +55,35 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The socket property in which answerFault() leaves a fault's `then` for streamFiller().
+constexpr char kThenProperty[] = "faultThen";
+
+// Keeps, closes or resets the connection, as the fault that was answered on it asks.
+void endAnswer(QSslSocket* socket, LoopbackAccountServer::Fault::Then then)
+{
+    using Then = LoopbackAccountServer::Fault::Then;
+    switch (then) {
+    case Then::keep:
+        break;
+    case Then::close:
+        // Waits for the bytes already written to go out before closing, so the client still gets
+        // them.
+        socket->disconnectFromHost();
+        break;
+    case Then::reset: {
+        // A reset throws away what is still unsent, so the bytes are pushed out first and the
+        // abort waits 50 ms for them to travel. The socket is the timer's context, so nothing
+        // fires if it is gone by then.
+        socket->flush();
+        // A zero linger makes the close a reset rather than an orderly end.
+        const linger hard{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        QTimer::singleShot(50, socket, [socket] { socket->abort(); });
+        break;
+    }
+    }
 }
 
 // The caller names the field that holds the code because the two groups of paths differ:
@@ -301,37 +331,20 @@
         --fault->times;
     ++faulted;
     socket->write(fault->raw);
-    // Filler takes precedence: `then` is not looked at for such a fault, and the connection stays
-    // open after the last byte.
+    // With filler, `then` has to wait for the last byte, which goes out after this method has
+    // returned. A test may have changed `faults` by that time, so the socket carries the value.
     if (fault->filler > 0) {
+        socket->setProperty(kThenProperty, int(fault->then));
         streamFiller(socket, fault->filler, fault->fillerByte);
         return true;
     }
-    switch (fault->then) {
-    case Fault::Then::keep:
-        break;
-    case Fault::Then::close:
-        // Waits for the bytes already written to go out before closing, so the client still gets
-        // `raw`.
-        socket->disconnectFromHost();
-        break;
-    case Fault::Then::reset: {
-        // A reset throws away what is still unsent, so the bytes are pushed out first and the
-        // abort waits 50 ms for them to travel. The socket is the timer's context, so nothing
-        // fires if it is gone by then.
-        socket->flush();
-        // A zero linger makes the close a reset rather than an orderly end.
-        const linger hard{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        QTimer::singleShot(50, socket, [socket] { socket->abort(); });
-        break;
-    }
-    }
+    endAnswer(socket, fault->then);
     return true;
 }
 
 // Writes the filler a piece at a time, the next piece once the last has gone out, so the server
-// holds at most one piece whatever the total; it ends with the total or with the connection.
+// holds only a piece or two whatever the total; it ends with the total or with the connection.
+// Once the total has gone out, the connection is kept, closed or reset as the fault's `then` says.
 void LoopbackAccountServer::streamFiller(QSslSocket* socket, qint64 left, char byte)
 {
     constexpr qint64 kPiece = 256 << 10;
@@ -339,10 +352,20 @@
     // the local one; both must count down the same number.
     auto remaining = std::make_shared<qint64>(left);
     const QByteArray piece(kPiece, byte);
-    auto more = [this, socket, remaining, piece] {
-        // Counts what waits both before and after encryption. A total of 600,000 goes out as
-        // 262,144, 262,144 and 75,712 bytes.
-        if (*remaining <= 0 || socket->encryptedBytesToWrite() + socket->bytesToWrite() > kPiece)
+    const auto then = Fault::Then(socket->property(kThenProperty).toInt());
+    auto more = [this, socket, remaining, piece, then] {
+        // Counts what waits both before and after encryption.
+        const qint64 waiting = socket->encryptedBytesToWrite() + socket->bytesToWrite();
+        // Ends only when the last piece has left both buffers, or a reset could throw part of it
+        // away. The -1 keeps this from running twice, as closing writes bytes of its own, which
+        // can raise the signal again.
+        if (*remaining == 0 && waiting == 0) {
+            *remaining = -1;
+            endAnswer(socket, then);
+            return;
+        }
+        // A total of 600,000 goes out as 262,144, 262,144 and 75,712 bytes.
+        if (*remaining <= 0 || waiting > kPiece)
             return;
         const qint64 n = std::min<qint64>(*remaining, piece.size());
         socket->write(piece.constData(), n);
@@ -350,8 +373,8 @@
         fillerSent += n;
     };
     connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-    // The first piece has to be started by hand; later ones follow from the signal that earlier
-    // bytes were written.
+    // The first piece has to be started by hand; later ones, and the end of the answer, follow
+    // from the signal that earlier bytes were written.
     more();
 }
 
